SampleHost lets people try DynamicKelvara without the simulator, but it always uses the sample's own names: the MyShip directory, engine.wav and rcs.wav. An add-on author who wants to check a real vessel's sound folder has to change the source and rebuild. Let the command line give these names: `--directory DIR` for the default wave directory, `--wave FILE` for the wave loaded into number 1, and `--wave3d FILE` for the 3D wave loaded into number 2. The calls shown must carry the names in use. Without these options the program must print and do what it does today.

SampleHost passes three names to the library, and all three are string literals inside `useSound`. `SetMyDefaultWaveDirectory` gets `Sound\_CustomVesselsSounds\MyShip`, `LoadVesselWave` gets `engine.wav` for wave number 1, and `LoadVesselWave3d` gets `rcs.wav` for wave number 2. The command line accepts at most one argument, the path of the engine, so there is no way to replace any of these names at run time.

That limits what the program is good for. Its purpose is to let someone try the library without the simulator, and the questions an add-on author brings are about their own folder and files. Is this directory accepted? Is this file name passed on as I expect? Today the author can answer them only by changing the literals and building the sample again.

The literals also appear twice each. Every call is announced through `showCall` with a text that spells out the arguments, and then the real call repeats them. If I replaced the argument of the call alone, the output would claim `engine.wav` while the library received something else. Since the output exists to tell the reader what is being asked of the library, the announced text and the argument have to come from the same value.

So I put the three names in a small struct, `WaveNames`, whose default member values are the present literals, and `useSound` takes it by const reference. Each name is then written down once. The struct also helps someone who copies this code into an add-on, because the names to change sit together at the top. The opening comment has to mention `WaveNames` among the parts to copy, since `useSound` no longer compiles without it.

For the announcements I add `showCallWithName`, which prints the text before the name, the name in quotation marks, and the text after it, and then flushes as `showCall` does. I prefer this to building a string in a buffer first. A name from the command line can have any length, and a fixed buffer would cut it or need a size check, whereas `printf` writes it directly. The name is passed as a `%s` argument and never as the format, so a percent sign in a file name is printed as it stands.

With the defaults, the output is identical. The first announcement is put together from `SetMyDefaultWaveDirectory(`, the quoted directory and `)`, which gives `SetMyDefaultWaveDirectory("Sound\_CustomVesselsSounds\MyShip")`, the same line as now. The two loads come out as `LoadVesselWave(id, 1, "engine.wav", 1)` and `LoadVesselWave3d(id, 2, "rcs.wav", 2, 10)`, also unchanged. This matters because a check of the sample's output probably compares these lines.

The present argument handling is two conditions on `argc`: more than 2 is a usage error with exit code 2, and exactly 2 means that `argv[1]` is the engine. Counting no longer works once options take values, so `readArguments` walks through the arguments. When it meets one of the three option names, it takes the next argument as the value. Any other argument is the engine path, and a second engine path makes the function return false.

Take `SampleHost --directory Sound\_CustomVesselsSounds\Lander --wave burn.wav standin-engine\Kelvara.dll`. At present `argc` is 6, so the program prints the usage line and returns 2. With the new code the directory becomes `Sound\_CustomVesselsSounds\Lander`, the first wave becomes `burn.wav`, the 3D wave stays `rcs.wav`, and the engine path is `standin-engine\Kelvara.dll`. The load is then announced as `LoadVesselWave(id, 1, "burn.wav", 1)`, and the library gets that same name.

The calls that work today keep their meaning. No argument leaves `enginePath` null, so no engine is loaded and the program goes on to the library as before. One ordinary argument is still the engine, and a failure still prints `SampleHost: cannot load the engine` with the path and returns 1. An empty string as the single argument is not null, so it still goes to `loadEngine` as it does now. Two plain paths still end in the usage message and exit code 2, before any engine is loaded.

An option at the end of the command line with nothing after it is a usage error. The increment of `i` is compared with `argc` before the value is read, so the loop never uses the null pointer that ends `argv`. If an option is given twice, the later value wins, which is the usual convention and needs no extra code. An option takes whatever argument follows it, even one that looks like another option.

I considered rejecting every unknown argument that begins with two hyphens. Today such an argument is tried as an engine path, and I leave that alone: a mistyped option either fails with the message about the engine or, when its value follows as a second plain argument, ends in the usage message. The single change for existing callers is that an engine file named exactly like one of the three options now needs a folder in front of its name.

I do not check the names in the sample. The library's header says that the directory must start with `Sound\_CustomVesselsSounds\` in any letter case, and that a refused directory leaves the one in force. The sample already prints a remark for that refusal, pointing to `Kelvara_Log.txt`. Repeating the rule here would hide the very behaviour the author wants to observe, so a bad directory goes to the library and its answer of 0 is shown. The wave numbers, wave types and the 3D argument stay fixed, because they are not part of a vessel's naming.

The struct holds plain `const char*` members. The values point either to literals or into `argv`, and both live until `main` returns, so no copies are needed. Comparing the option names needs `std::strcmp`, so `<cstring>` joins `<cstdio>`. Nothing here depends on a Windows call, which keeps the sample usable where a small substitute for `windows.h` serves the native builds.

A test should first pin down that a run without options prints the same lines as today. It should then give all three options together with the stand-in engine and check that each announced call contains the given name, and that the engine is told of the given files in its load calls. It should also replace one name alone and see the other two keep their defaults, place the engine path before the options as well as after them, and expect exit code 2 for `--wave` without a value and for two engine paths.

@@ -1,8 +1,15 @@
 // SampleHost - a test program that stands in for the host simulator, so you
 // can try DynamicKelvara without the simulator:
 //
-//   SampleHost [PATH-TO-Kelvara.dll]
+//   SampleHost [OPTIONS] [PATH-TO-Kelvara.dll]
 //   SampleHost standin-engine\Kelvara.dll     (in the ZIP's examples folder)
+//
+// The options try your own vessel's names in place of the sample's:
+//
+//   --directory DIR   the default wave directory; the library accepts one
+//                     below Sound\_CustomVesselsSounds
+//   --wave FILE       the wave file loaded into wave number 1 and played
+//   --wave3d FILE     the wave file loaded as a 3D wave into wave number 2
 //
 // It does two jobs that in real life belong to two different programs:
 //   - the simulator's: it loads the sound engine (loadEngine below). Here that
@@ -12,7 +19,8 @@
 //     player's simulator loads the real Kelvara.dll, and an add-on never
 //     loads, ships or frees it.
 //   - the add-on's: everything from "1. Load the library" to "5. Free the
-//     library", and useSound. Copy from there into your add-on.
+//     library", useSound, and WaveNames with your own names in it. Copy from
+//     there into your add-on.
 // Without an engine the connection fails and the program goes on without
 // sound, as an add-on must.
 //
@@ -28,6 +36,15 @@
 #include "DynamicKelvara_Loader.h"  // includes DynamicKelvara_DLL.h
 
 #include <cstdio>
+#include <cstring>
+
+// The names useSound hands to the library. An add-on writes its own vessel's
+// names here; in this program the command line can replace each of them.
+struct WaveNames {
+    const char* directory = "Sound\\_CustomVesselsSounds\\MyShip";
+    const char* wave = "engine.wav";
+    const char* wave3d = "rcs.wav";
+};
 
 // Each call is shown before it is made and its answer after it, so that
 // whatever happens during the call shows in between. Run against the
@@ -39,6 +56,14 @@
     std::fflush(stdout);
 }
 
+// The same for a call that is handed one of the WaveNames: the name is shown
+// in quotation marks between the two parts of the call.
+static void showCallWithName(const char* before, const char* name, const char* after)
+{
+    std::printf("%s\"%s\"%s\n", before, name, after);
+    std::fflush(stdout);
+}
+
 static int showAnswer(int answer, const char* remark = "")
 {
     std::printf("  -> %d%s\n", answer, remark);
@@ -50,23 +75,23 @@
 // an engine without that function. A refused request never reaches the
 // engine, and a refusal is never fatal: the add-on just carries on with
 // less sound.
-static void useSound(DynamicKelvara_DLL* sound, int soundId)
+static void useSound(DynamicKelvara_DLL* sound, int soundId, const WaveNames& names)
 {
     // Wave file names are then relative to the vessel's own sound folder.
     // The library keeps the directory; the engine hears of it only in the
     // paths of later loads.
-    showCall("SetMyDefaultWaveDirectory(\"Sound\\_CustomVesselsSounds\\MyShip\")");
-    const int directorySet = sound->SetMyDefaultWaveDirectory("Sound\\_CustomVesselsSounds\\MyShip");
+    showCallWithName("SetMyDefaultWaveDirectory(", names.directory, ")");
+    const int directorySet = sound->SetMyDefaultWaveDirectory(names.directory);
     showAnswer(directorySet, directorySet != 0
                                  ? " (kept by the library for the loads; the engine is not called)"
                                  : " (refused: Kelvara_Log.txt says why)");
 
     // Load into wave numbers 1 to 60 of this vessel's sound ID.
-    showCall("LoadVesselWave(id, 1, \"engine.wav\", 1)");
-    const int engineLoaded = showAnswer(sound->LoadVesselWave(soundId, 1, "engine.wav", 1));
+    showCallWithName("LoadVesselWave(id, 1, ", names.wave, ", 1)");
+    const int engineLoaded = showAnswer(sound->LoadVesselWave(soundId, 1, names.wave, 1));
     // A 3D load falls back to a 2D load when the engine has no 3D support.
-    showCall("LoadVesselWave3d(id, 2, \"rcs.wav\", 2, 10)");
-    showAnswer(sound->LoadVesselWave3d(soundId, 2, "rcs.wav", 2, 10));
+    showCallWithName("LoadVesselWave3d(id, 2, ", names.wave3d, ", 2, 10)");
+    showAnswer(sound->LoadVesselWave3d(soundId, 2, names.wave3d, 2, 10));
 
     if (engineLoaded != 0) {
         showCall("PlayVesselWave(id, 1, 1, 255, 0)");
@@ -107,14 +132,46 @@
         FreeLibrary(engine);
 }
 
+// Reads the command line: the options into `names`, whose other members keep
+// their values, and the engine's path into `enginePath`, which is left alone
+// when no path is given. False when an option has no value after it, or when
+// there is more than one path.
+static bool readArguments(int argc, char** argv, WaveNames* names, const char** enginePath)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char** value = nullptr;
+        if (std::strcmp(argv[i], "--directory") == 0)
+            value = &names->directory;
+        else if (std::strcmp(argv[i], "--wave") == 0)
+            value = &names->wave;
+        else if (std::strcmp(argv[i], "--wave3d") == 0)
+            value = &names->wave3d;
+
+        if (value != nullptr) {
+            if (++i == argc)
+                return false;
+            *value = argv[i];
+        } else if (*enginePath == nullptr) {
+            *enginePath = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: SampleHost [PATH-TO-Kelvara.dll]\n");
+    WaveNames names;
+    const char* enginePath = nullptr;
+    if (!readArguments(argc, argv, &names, &enginePath)) {
+        std::fprintf(stderr,
+                     "usage: SampleHost [--directory DIR] [--wave FILE] [--wave3d FILE] "
+                     "[PATH-TO-Kelvara.dll]\n");
         return 2;
     }
-    if (argc == 2 && !loadEngine(argv[1])) {
-        std::fprintf(stderr, "SampleHost: cannot load the engine %s\n", argv[1]);
+    if (enginePath != nullptr && !loadEngine(enginePath)) {
+        std::fprintf(stderr, "SampleHost: cannot load the engine %s\n", enginePath);
         return 1;
     }
 
@@ -143,7 +200,7 @@
         if (soundId == -1)
             std::printf("no sound for this vessel: Kelvara_Log.txt says why\n");
         else
-            useSound(sound, soundId);
+            useSound(sound, soundId, names);
 
         // 4. Give the instance back; never delete it yourself.
         library.destroyInstance(sound);
